The delete tests leave gaps where several files are ticked. No test declines the question for more than one ticked file, so losing the ticks or miscounting there would go unnoticed. No test has an error come between two ticked files, where Abort must keep what is left and Ignore must carry on. The right pane is not tested for declining, nor for deleting after Match. Please cover these cases, and check that an unticked file survives a failed delete beside it. A delete cannot be taken back, so partial runs deserve firm checks.

The weak spot in these tests is the delete that runs only part of the way. A delete over several ticked lines has three ways to end early or unevenly: the user declines the question, an error comes up between two files, or a neighbouring line is wrongly caught up in the work. The present checks touch each of these at its simplest, with one ticked line or with one pane. I want to pin down the cases where several lines are in play.

Declining comes first. The data table for the confirmation has the rows "left, yes", "right, yes" and "left, no", so nothing declines in the right pane. I add "right, no", which takes the right pane's title "DELETE from Right <<?" and the answer No. The test body already works out its expectations from `index` and `answer`, so one row is enough, and only the comment that speaks of a single No row has to become plural.

That table still deletes or keeps a single file, so it says nothing about the count for several files or about ticks. A separate test, `declinedSeveralFiles`, puts a, b and c in a folder, ticks rows 0 and 2, and answers No. The prompt must begin with "You are about to DELETE 2 marked files from". Ticking two of three is deliberate: a program that counted all the lines would say 3, and one that counted a single line would say 1, so neither mistake passes.

After No, I compare the folder's names, the pane's complete lines and each row's tick. The ticks matter because a user who declines often wants to correct the choice and try again, and losing the selection would force them to start over. Comparing only `SelCount()` with 2 would miss a tick that had moved to another row, so I ask `Selected` for rows 0, 1 and 2 separately.

I also check that exactly one prompt is recorded. The scripted prompter fails a test when a box appears with no answer queued, so a second box would be noticed anyway. Stating the size makes the intention plain, namely one question for the whole set and not one per file, and it guards the following `front()` call against an empty vector.

The second gap is an error in the middle of a run. To get one, I could make the file system fail on request, since the fixture's file system offers that through `failOn`. I decide against it, because a delete may go through either the Trash or a plain removal, and I would have to assume which operation is used and how its failure is presented. A ticked placeholder already gives a known error, "Error 53\nFile not found", so it is the safer means.

The new `errorBetweenFiles` therefore writes a and c into L and b into R, shows both folders and triggers Match. The left pane then lists a, the placeholder b, and c, in that order. I check those three names before ticking anything, because the rest of the test depends on the placeholder standing between two real files. If that arrangement ever changes, the failure points at the setup and not at the delete.

With all three rows ticked and the confirmation turned off, the work goes from the last ticked line to the first. The first caption must be "Deleting " followed by the path of L/c, and c is gone by the time b raises its error. With Abort the folder still holds a, and the pane lists a and b. With Ignore the run goes on to a, so the folder and the pane both end up empty.

These two rows separate mistakes that a single placeholder cannot. If Abort let the loop continue, a would vanish from disk. If Ignore stopped the loop, a would remain. If c's line were only taken out at the end of a complete run, the Abort row would list a, b and c although c no longer exists. The captions give a second view of the same thing: the one naming L/a must appear with Ignore and must not appear with Abort. I clear `m_titles` just before the delete so that anything Match does to the caption cannot interfere.

I do not assert the caption for the placeholder itself. Whether the window names a file that does not exist while it tries to delete it is a detail that I would have to assume, and the test does not need it. The final caption, on the other hand, must be "Dyadix" for both answers, as the existing placeholder test already expects of its own two answers.

Of the lines and files, that existing test, `tickedPlaceholder`, compares only the number of lines left in the pane, together with the right folder's file. With Ignore, a count of 1 would also result if the wrong line had been taken out and the placeholder had stayed. I add that the last name listed is z-left and that the file L/z-left still holds "l". Both hold for either answer, so they need no new data column, and they come after the count check, which ensures that the list is not empty when `last()` is called.

The third gap is the pane itself. `afterMatchOnlyOnePaneChanges` always deletes with `mnuDel(1)`, so a mix-up of pane indexes that shows only when the right pane deletes would go unseen. I turn it into a table with one row per pane and describe the folders as `own` and `other`. For `index` 1, `own` is L and the layout is the present one: L/a is dated 2 January 2024, R/a is dated 1 January, and b exists only in R. For `index` 2, `own` is R, so R/a carries the later date and b exists only in L. The untouched pane is `3 - index`, and the deleting pane must finish with the single line "b\t\t" in both rows.

I rely here on Match ticking the newer file whichever side it is on. The present comment gives the newer date as the reason for the tick and not the side, so this is probably safe, and a failure in the right row would be worth knowing about. The test also compares only the lists at present, so a delete that removed the other folder's file without updating that pane's list would pass. I therefore check both folders on disk: `own` must be empty and `other` must still hold a and b.

Several of these checks need the file names from a pane's lines. `nonAdjacentLines` does this with a loop that takes the first tab-separated field of each line. I move that loop into a private helper, `namesListed`, and the existing comparison with 0, 1, 3 and 4 then uses it with the same expectation. Being an ordinary private member and not a slot, the helper is not run as a test.

@@ -27,10 +27,22 @@
     void nonAdjacentLines();
     void tickedPlaceholder_data();
     void tickedPlaceholder();
+    void declinedSeveralFiles();
+    void errorBetweenFiles_data();
+    void errorBetweenFiles();
+    void afterMatchOnlyOnePaneChanges_data();
     void afterMatchOnlyOnePaneChanges();
 
 private:
     QString folder() const { return m_dir->path(); }
+    // The file names a pane lists: the first tab-separated field of each line.
+    QStringList namesListed(int index) const
+    {
+        QStringList names;
+        for (const QString &line : f->lines(index))
+            names << line.section('\t', 0, 0);
+        return names;
+    }
     std::unique_ptr<FormFixture> f;
     std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_titles;
@@ -52,11 +64,12 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("answer");
-    // Index 1 is the left pane and 2 the right, as the titles show; the No row checks that
+    // Index 1 is the left pane and 2 the right, as the titles show; the No rows check that
     // declining keeps the file, its line and the designed caption.
     QTest::newRow("left, yes") << 1 << "DELETE from >> Left?" << int(MsgAnswer::Yes);
     QTest::newRow("right, yes") << 2 << "DELETE from Right <<?" << int(MsgAnswer::Yes);
     QTest::newRow("left, no") << 1 << "DELETE from >> Left?" << int(MsgAnswer::No);
+    QTest::newRow("right, no") << 2 << "DELETE from Right <<?" << int(MsgAnswer::No);
 }
 
 void tst_Delete::confirmation()
@@ -87,6 +100,27 @@
     QCOMPARE(f->form->Caption(), yes ? QStringLiteral("Dyadix") : FormModel::DesignedCaption);
 }
 
+// One question covers all ticked files; declining it keeps the files, the lines and the ticks.
+void tst_Delete::declinedSeveralFiles()
+{
+    for (const char *name : {"a", "b", "c"})
+        QVERIFY(writeFile(folder() + '/' + name, "x"));
+    QVERIFY(f->show(1, folder()));
+    const FileListModel &list = f->form->pane(1).lstFiles;
+    f->form->pane(1).lstFiles.setSelected(0, true);
+    f->form->pane(1).lstFiles.setSelected(2, true);
+    const QStringList before = f->lines(1);
+    f->prompter.answer(MsgAnswer::No);
+    f->form->mnuDel(1)->trigger();
+    QCOMPARE(f->prompter.shown().size(), std::size_t(1));
+    // The count is that of the ticked lines, not of all three.
+    QVERIFY(f->prompter.shown().front().text.startsWith(
+        QStringLiteral("You are about to DELETE 2 marked files from\n")));
+    QCOMPARE(namesIn(folder()), (QStringList {"a", "b", "c"}));
+    QCOMPARE(f->lines(1), before);
+    QVERIFY(list.Selected(0) && !list.Selected(1) && list.Selected(2));
+}
+
 // Without confirmation the last ticked file goes first, the title naming each.
 void tst_Delete::lastFileFirstWithoutConfirmation()
 {
@@ -116,12 +150,7 @@
     f->prompter.answer(MsgAnswer::Yes);
     f->form->mnuDel(2)->trigger();
     QCOMPARE(namesIn(folder()), (QStringList {"0", "1", "3", "4"}));
-    QStringList names;
-    // A line's first tab-separated field is its file name; the other fields are dropped for the
-    // comparison.
-    for (const QString &line : f->lines(2))
-        names << line.section('\t', 0, 0);
-    QCOMPARE(names, (QStringList {"0", "1", "3", "4"}));
+    QCOMPARE(namesListed(2), (QStringList {"0", "1", "3", "4"}));
     // A count of 0 shows that deleting rows 2 and 5 left none of the four survivors ticked.
     QCOMPARE(f->form->pane(2).lstFiles.SelCount(), 0);
 }
@@ -159,33 +188,92 @@
     QCOMPARE(f->prompter.shown().front().text, QStringLiteral("Error 53\nFile not found"));
     QCOMPARE(f->prompter.shown().front().title, QStringLiteral("Error!"));
     QCOMPARE(f->form->pane(1).lstFiles.ListCount(), linesLeft);
+    // The unticked z-left keeps its line and its file, whichever answer was given.
+    QCOMPARE(namesListed(1).last(), QStringLiteral("z-left"));
+    QCOMPARE(readFile(folder() + "/L/z-left"), QByteArray("l"));
     // The right folder's file of the same name is untouched, whichever answer was given.
     QCOMPARE(readFile(folder() + "/R/only-right"), QByteArray("r"));
     QCOMPARE(f->form->Caption(), QStringLiteral("Dyadix"));
 }
 
-// After Match, deleting in one pane leaves the other pane's list as it was.
-void tst_Delete::afterMatchOnlyOnePaneChanges()
-{
+// An error between two files: c is gone when the placeholder b raises it. Abort stops there,
+// Ignore goes on to a.
+void tst_Delete::errorBetweenFiles_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("filesLeft");
+    QTest::addColumn<QStringList>("linesLeft");
+    QTest::newRow("abort") << int(MsgAnswer::Abort) << QStringList {"a"} << QStringList {"a", "b"};
+    QTest::newRow("ignore") << int(MsgAnswer::Ignore) << QStringList() << QStringList();
+}
+
+void tst_Delete::errorBetweenFiles()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, filesLeft);
+    QFETCH(QStringList, linesLeft);
+    const QString left = folder() + "/L";
     QVERIFY(QDir(folder()).mkdir("L"));
     QVERIFY(QDir(folder()).mkdir("R"));
-    // L/a is a day newer than R/a, so Match ticks it; R/b has no left counterpart, so the left
-    // pane gets a placeholder line for it.
-    QVERIFY(writeFile(folder() + "/L/a", "a", localTime(2024, 1, 2, 3, 4)));
-    QVERIFY(writeFile(folder() + "/R/a", "a", localTime(2024, 1, 1, 3, 4)));
+    QVERIFY(writeFile(left + "/a", "a"));
     QVERIFY(writeFile(folder() + "/R/b", "b"));
+    QVERIFY(writeFile(left + "/c", "c"));
+    QVERIFY(f->show(1, left));
+    QVERIFY(f->show(2, folder() + "/R"));
+    f->form->mnuMatch.trigger();
+    // The placeholder must stand between the two real files for the error to come midway.
+    QCOMPARE(namesListed(1), (QStringList {"a", "b", "c"}));
+    for (int row = 0; row < 3; ++row)
+        f->form->pane(1).lstFiles.setSelected(row, true);
+    f->form->mnuOptionAction.trigger();
+    f->prompter.answer(MsgAnswer(answer));
+    // Only the captions of the delete itself count here.
+    m_titles.clear();
+    f->form->mnuDel(1)->trigger();
+    QCOMPARE(f->prompter.shown().size(), std::size_t(1));
+    QCOMPARE(f->prompter.shown().front().text, QStringLiteral("Error 53\nFile not found"));
+    QCOMPARE(m_titles.value(0), "Deleting " + left + "/c");
+    QCOMPARE(m_titles.contains("Deleting " + left + "/a"), answer == int(MsgAnswer::Ignore));
+    QCOMPARE(namesIn(left), filesLeft);
+    QCOMPARE(namesListed(1), linesLeft);
+    QCOMPARE(f->form->Caption(), QStringLiteral("Dyadix"));
+}
+
+// After Match, deleting in one pane leaves the other pane's list and files as they were.
+void tst_Delete::afterMatchOnlyOnePaneChanges_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("left") << 1;
+    QTest::newRow("right") << 2;
+}
+
+void tst_Delete::afterMatchOnlyOnePaneChanges()
+{
+    QFETCH(int, index);
+    // The deleting pane shows own; the other pane, 3 - index, shows other.
+    const QString own = folder() + (index == 1 ? "/L" : "/R");
+    const QString other = folder() + (index == 1 ? "/R" : "/L");
+    QVERIFY(QDir(folder()).mkdir("L"));
+    QVERIFY(QDir(folder()).mkdir("R"));
+    // own/a is a day newer than other/a, so Match ticks it; other/b has no counterpart in own, so
+    // the deleting pane gets a placeholder line for it.
+    QVERIFY(writeFile(own + "/a", "a", localTime(2024, 1, 2, 3, 4)));
+    QVERIFY(writeFile(other + "/a", "a", localTime(2024, 1, 1, 3, 4)));
+    QVERIFY(writeFile(other + "/b", "b"));
     QVERIFY(f->show(1, folder() + "/L"));
     QVERIFY(f->show(2, folder() + "/R"));
     f->form->mnuMatch.trigger();
-    // The right pane's lines are captured after Match and before the delete, to show that the
+    // The other pane's lines are captured after Match and before the delete, to show that the
     // delete leaves them as they were.
-    const QStringList right = f->lines(2);
-    f->form->mnuOptionAction.trigger();
-    f->form->mnuDel(1)->trigger();
-    QCOMPARE(f->lines(2), right);
-    // Only the ticked L/a was deleted; the left pane keeps just b's placeholder line, whose other
-    // fields are empty.
-    QCOMPARE(f->lines(1), QStringList {"b\t\t"});
+    const QStringList untouched = f->lines(3 - index);
+    f->form->mnuOptionAction.trigger();
+    f->form->mnuDel(index)->trigger();
+    QCOMPARE(f->lines(3 - index), untouched);
+    QCOMPARE(namesIn(other), (QStringList {"a", "b"}));
+    // Only the ticked own/a was deleted; the deleting pane keeps just b's placeholder line, whose
+    // other fields are empty.
+    QCOMPARE(namesIn(own), QStringList());
+    QCOMPARE(f->lines(index), QStringList {"b\t\t"});
 }
 
 QTEST_MAIN(tst_Delete)
